An `asset` line in a package manifest has its source file read, or its `fill:` bytes generated, before the rest of that line is checked. A bad alignment, bad flags, an id already in use or an unknown layer type is therefore reported only after the data has been produced, which can be close to 2 GiB. If the source file cannot be read, the mistake in the text is hidden behind that error. Please have an asset line refused for its own words before its source is touched. Valid manifests must give the same package description, and message wording must stay as it is.

The trouble lies in the order of work inside the `asset` branch of `ParseManifest`. As soon as the id and type code are known, the branch calls `ReadSource`, which both interprets the source word and produces the bytes. The alignment, the flags, the duplicate-id loop and the layer type come afterwards. All of those can be decided from the text of the line and from what earlier lines have stored, so none of them has a reason to wait for the data.

Two things follow from that order. The first is wasted work: a large file is read, or a large pattern generated, for a line that is then refused. The second is a less useful message. When the source file is missing and the layer label is misspelled too, the author hears only about the file, creates it, runs the tool again and only then learns about the label.

Take `asset door TEXT door.bin MODLE`, where `door.bin` does not exist and `MODLE` has not been used as a label before. Today `ReadSource` fails first, and the error is the line number followed by `cannot read source file` and the reason. With the new order the error is `unknown layer type 'MODLE'`, and `door.bin` is never opened. Now take the same line with `fill:0x7FFFF800` as its source. That count is 2147481600, exactly `kMaxPackageBytes`, so the size test lets it through. Today all of those bytes are generated before the label is refused; afterwards none are.

Simply moving the `ReadSource` call to the end of the branch would almost do, but it would also move the two complaints about the `fill:` word itself, the malformed size and the size over the limit. Those are faults in the text and cost nothing to find, so they should keep their place ahead of the alignment check. I therefore split the function in two. `ParseSource` interprets the word and records the result in a small `SourceRef`, while `LoadSource` generates or reads the bytes. The fill size is still tested before anything is allocated, because `ParseSource` always runs first.

`SourceRef` needs only a fill marker with its size, and a path. The `-` source sets neither, so an empty path without the fill marker means that there is no data, and `LoadSource` then returns true and leaves the vector alone, just as `ReadSource` does for `-` now. An empty path cannot be confused with a real one, since source words come from blank-separated tokens and are never empty. The rule for joining `baseDir` with a relative path moves over unchanged.

The layer needs more care, because today its type is parsed in the same block that registers it, after the asset has been pushed. I look the label up before loading and parse its type only when the label is new and is not `none`. The registration itself stays after the push. A label already in the map had its type accepted when it was first used, so checking it again would add nothing. The iterator from that lookup remains valid, because the map is not touched between the lookup and its use.

For valid input the result does not change. The asset's index is still taken just before the push, layers still appear in order of first use, and `none` still leaves the asset in the list without a layer. `LoadSource` still runs after the id is settled, which matters because the fill pattern is derived from the id.

What a caller can notice is which message a line with two faults gives. Faults in the text keep their order among themselves: source word, alignment, flags, duplicate id, layer type. Only a failure to read the file moves behind them, so the message differs just for a line that has an unreadable file and also a later fault in its text. The build tool and the disc manifest reader both go through `ParseManifest`, so both get the new order.

I also considered postponing all loading until the whole manifest has been read, so that a typo on the last line would cost no loading at all. `TokenLines::Fail` reports the line that `Next` last returned, however, so a missing file found after the loop would be blamed on the wrong line. It would also put a mistake on a later line ahead of a missing file on an earlier one. Checking each line completely before loading its data keeps the line numbers right, and reading from top to bottom stays simple.

A test should pair a source file that does not exist with each later fault in turn: a malformed alignment, malformed flags, a repeated id and an unknown layer type. Each case should give the message for the text fault with the right line number. A line with only the missing file should still give `cannot read source file`, and `fill:x` together with a bad alignment should still complain about the fill size. One valid manifest that uses `-`, `fill:4` and a real file, with a shared label and `none`, should confirm that data, asset order and layers come out as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a package manifest line by line into a PackageSpec. Each line's first word and word count
  * choose a branch; asset lines also load or generate the asset's bytes and enter it in a layer.
+ * The bytes come last: a line with a bad word is refused before its source is opened or generated.
  * Layers come into being when their label is first used, and so stand in order of first
  * appearance. The result is built in a local spec and moved to the caller only after the last
  * line, so a failed parse leaves the caller's spec as it was.
@@ -46,9 +47,16 @@
     return ParseU32(name, type);
 }
 
-bool ReadSource(const std::string& src, const std::string& baseDir, uint32_t id, std::vector<uint8_t>* data,
-                std::string* why) {
-    // "-" means no data: the call succeeds and leaves data untouched.
+// What the source word of an asset line stands for. Without isFill, an empty path means no data.
+struct SourceRef {
+    bool isFill = false;
+    uint32_t fillSize = 0;
+    std::string path;
+};
+
+// Judges the source word by its text alone; no file is opened and no bytes are made.
+bool ParseSource(const std::string& src, const std::string& baseDir, SourceRef* ref, std::string* why) {
+    // "-" means no data: the call succeeds and leaves ref as it was made.
     if (src == "-") return true;
     if (src.rfind("fill:", 0) == 0) {
         uint32_t n = 0;
@@ -62,14 +70,26 @@
                    " bytes a package may hold";
             return false;
         }
-        *data = FillBytes(id, n);
+        ref->isFill = true;
+        ref->fillSize = n;
         return true;
     }
     // An absolute path, or an empty baseDir, leaves src as it is; otherwise "a.bin" under "dir"
     // becomes "dir/a.bin".
-    std::string path = (!src.empty() && src[0] == '/') || baseDir.empty() ? src : baseDir + "/" + src;
+    ref->path = (!src.empty() && src[0] == '/') || baseDir.empty() ? src : baseDir + "/" + src;
+    return true;
+}
+
+// Generates or reads the bytes of a source that ParseSource has accepted.
+bool LoadSource(const SourceRef& ref, uint32_t id, std::vector<uint8_t>* data, std::string* why) {
+    if (ref.isFill) {
+        *data = FillBytes(id, ref.fillSize);
+        return true;
+    }
+    // No data: the call succeeds and leaves data untouched.
+    if (ref.path.empty()) return true;
     std::string reason;
-    if (!toolfiles::ReadInput(path, kMaxPackageBytes, data, &reason)) {
+    if (!toolfiles::ReadInput(ref.path, kMaxPackageBytes, data, &reason)) {
         *why = "cannot read source file " + reason;
         return false;
     }
@@ -169,9 +189,10 @@
             a.name = nameTok;
             if (!ParseTypeCode(tok[2], &a.type)) return fail("asset type must be one to four characters");
             a.source = tok[3];
+            // Only the word is judged here; the bytes wait until the rest of the line is checked.
+            SourceRef source;
             std::string why;
-            // Comes after the id is settled, because a fill source derives its bytes from the id.
-            if (!ReadSource(tok[3], baseDir, a.id, &a.data, &why)) return fail(why);
+            if (!ParseSource(tok[3], baseDir, &source, &why)) return fail(why);
             if (tok.size() >= 6 && !num(5, &a.align)) return fail("bad alignment");
             // A power of two has a single bit set: 8 & 7 is 0, but 12 & 11 is 8. Zero needs its
             // own test because it would pass the mask.
@@ -182,16 +203,21 @@
             for (const AssetSpec& other : spec.assets)
                 if (other.id == a.id) return fail("asset id of '" + nameTok + "' is already used by '" + other.name + "'");
             const std::string& layer = tok[4];
+            // A label already in the map had its type accepted when it was first used.
+            auto it = layerIndex.find(layer);
+            const bool newLayer = layer != "none" && it == layerIndex.end();
+            LayerSpec l;
+            if (newLayer && !ParseLayerType(layer, &l.type)) return fail("unknown layer type '" + layer + "'");
+            // Every word of the line is good by now, so the data is not produced in vain. The id must
+            // be settled too, because a fill source derives its bytes from it.
+            if (!LoadSource(source, a.id, &a.data, &why)) return fail(why);
             // Taken before the push, this is the position the asset will have. After the move
             // below, a must not be read again.
             uint32_t index = uint32_t(spec.assets.size());
             spec.assets.push_back(std::move(a));
             // The asset stays in the package's list but belongs to no layer.
             if (layer == "none") continue;
-            auto it = layerIndex.find(layer);
-            if (it == layerIndex.end()) {
-                LayerSpec l;
-                if (!ParseLayerType(layer, &l.type)) return fail("unknown layer type '" + layer + "'");
+            if (newLayer) {
                 it = layerIndex.emplace(layer, uint32_t(spec.layers.size())).first;
                 spec.layers.push_back(l);
             }
